Several message tests that run the probe under a task build that task as a local object and clear it away in their last lines. If an ASSERT ends such a test early, the task is destroyed while the server still lists it and the module may still be registered with it, so one failure can cause unrelated ones. The cleanup should happen however the test ends. The message rules are also thinly covered: please pin down repeats with another error in between, the exact level at which results and traces stop, and traces whose arguments are copied, including the error number.

Three tests in this fixture need the module to be driven by a task, and each prepares that by hand. It declares a local `qxtest::Task`, lists it at the server under 0x02010010, switches the probe to cyclic mode and writes the task's number to parameter 0x03002060. Each also has to undo the listing itself with `RemoveObject` at its end. The same preparation therefore stands in three places, and the part that matters for safety is always the last statement.

That last statement is not certain to run. In the trace test, `ASSERT_EQ(GoTo(QX_STATE_SAFEOP), S_OK)` comes before `RemoveObject`, and an ASSERT that fails returns from the test body. The refused registration has the same shape: `ASSERT_EQ(m.arguments.size(), 2u)` and `ASSERT_FALSE(texts.empty())` both stand before the removal.

When that happens, the local `task` is destroyed on return. The server still holds its address under 0x02010010, and if the module is in OP, it is probably still registered with the destroyed task as well. The fixture releases the module only after the body has returned, so that release can touch an object that is gone. One honest failure then turns into a crash or a misleading second failure, which is the worst outcome for somebody trying to read a test log.

The comment in the trace test states the required order: the module leaves OP first, and the task goes afterwards. I want the fixture to enforce that order instead of having each test remember it. `OrvMessages` gets the task as a member, a `UseTask` helper that does the listing and the parameter write, and a `TearDown` that undoes both. A fixture member outlives the test body and `TearDown`, so an early return no longer destroys the task too soon.

An alternative is a small guard object inside each test whose destructor removes the listing. It would work, but every test would still have to declare it at the right point, and it would need access to both the probe and the server. The fixture already has both. A separate derived fixture is also possible, but it would change the suite name of the existing tests, and someone may be filtering on those names. Extending `OrvMessages` keeps them as they are.

`TearDown` acts only when `UseTask` has listed the task. That matters for tests that never use one, because their way out stays what the base fixture does. When a task was listed, the module is taken from OP to SAFEOP if it is still in OP, then `CyclicModules` must be 0, and then the object is removed. The pointer is tested before `GetState`, since a test may release the module itself and set `probe` to null. Only then does `ProbeTest::TearDown` run.

`UseTask` contains an ASSERT, and a fatal failure in a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused parameter write also stops the test. The flag is set right after `AddObject`, before the parameter write, so the listing is undone even when that write is the step that fails.

With the preparation shared, further cases are cheap to write, and the first one concerns repeats. The present test shows that a repeated failure is sent once and that a successful call makes it news again. It does not show what happens when a different failure comes in between. The rule compares with the last sent event, so the sequence `Call`, `Call`, `Configure(4, 0)`, `Call` on an unconfigured probe should send 0x3007, hold the repeat, send 0x2028 and then send 0x3007 again. The count for 0x3007 goes 1, 1, 1, 2. An implementation that remembered every error sent since the last success would stop at 1, and the present checks would not notice.

I count by event id there rather than by the size of the sent list. A refused `Configure` has a text of its own, and whether that text appears depends on the level. The case is about result messages, so it should not break because of a text beside them.

The second gap is the exact level. The present test covers severity 3 at levels 4 and 3. I add a round for each level from 0 to 4 with the same error, `ORV_E_NULLARG`, and a successful `Call` before each one. That `Call` is essential: without it, a message missing at level 4 could be held back as a repeat, and the check would prove nothing about the level. At level 3 the count of 0x3002 must rise by 1, and at level 4 by 0. I compare counts before and after instead of clearing the logger, because the module still holds a kept message between rounds.

Traces deserve the same boundary. They have severity 1, so by the same rule level 1 must still let them through and level 2 must not. The step from SAFEOP down to PREOP is a good subject, because the test with copied arguments already shows that it gives one enter and one success text. At level 1 I expect exactly those two texts, and at level 2, after going back up to SAFEOP and clearing, I expect none.

The third gap is the copied argument mode. Today only the PREOP step runs with `ArgumentsByRef(false)`, and its traces carry nothing but fixed texts. The failure trace also carries a number, and that is the argument for which ownership and lifetime matter most. For a refusal with 0x98110707 the trace must carry 0x0707, the low word, whether the logger reads the module's data directly or receives a block of its own. A second case runs a successful entry to OP in this mode, with its six nested texts. Both require that no argument block is left without an owner.

To check the number in both modes I move the search for a failure trace into `ExpectFailedTrace`. It keeps the checks of the present loop: two arguments, type `QX_ARG_U32`, the expected value, and at least one match. The by-reference test now asks it about `SetObjStateSO` as well as `AddModuleToCaller`. At present only the closing text shows that the outer method ends with the failure, and nothing checks that its own trace carries the same error number.

Everything else in the touched tests stays as strict as before. The trace test still leaves OP itself and checks that the registration is gone, because that is behaviour worth checking and not mere cleanup. The test for methods refused under a task gains the same check after its step to SAFEOP. The one thing I rely on without proof is that `GoTo` can be called from `TearDown` just as it is from `SetUp`, which should hold because the base fixture has not released the module by then.

@@ -58,6 +58,28 @@
         ASSERT_EQ(GoTo(QX_STATE_SAFEOP), S_OK);  // fetches the logger
         host.logger.Clear();
     }
+    // The task of UseTask is taken away here and not in the tests, so a test that a failed ASSERT
+    // ends early does not leave the server or the module with it. The order matters: leaving OP
+    // drops the module's registration, and only then may the task go.
+    void TearDown() override {
+        if (taskListed) {
+            if (probe && probe->GetState() == QX_STATE_OP) {
+                EXPECT_EQ(GoTo(QX_STATE_SAFEOP), S_OK);
+            }
+            EXPECT_EQ(task.CyclicModules(), 0u) << "the module is still registered";
+            host.server.RemoveObject(kTaskId);
+        }
+        ProbeTest::TearDown();
+    }
+    // Puts the module into cyclic mode under the fixture's task. The module is given only the
+    // task's number, so the task has to be listed at the server before the step to OP looks it up.
+    // Tests call this through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only the helper.
+    void UseTask() {
+        host.server.AddObject(kTaskId, &task);
+        taskListed = true;
+        probe->SetCyclicMode(true);
+        ASSERT_EQ(com->QxSetObjPara(0x03002060, 4, &kTaskId, 0), S_OK);
+    }
     IQxOrvProbe* Itf() { return static_cast<IQxOrvProbe*>(probe); }
     // The start value 1 is no valid pointer and not null, so a null result proves that the module
     // wrote it. The pointer is borrowed: the tests never release it, and it stays usable only as
@@ -75,6 +97,34 @@
     static std::string Text(const RecordedMessage& m) {
         return m.arguments.empty() ? std::string() : m.arguments[0].Text();
     }
+    // Counts the sent messages with this event id. Texts and traces, which a low level lets through
+    // beside the result messages, have other ids and are left out.
+    size_t SentWithId(uint32_t id) {
+        size_t count = 0;
+        for (const RecordedMessage& m : host.logger.Sent()) {
+            if (m.eventId == id) ++count;
+        }
+        return count;
+    }
+    // Looks for the failure trace of one method. The text is argument 0 and the number argument 1,
+    // so the count is asserted before index 1 is read. The number is the low word of the result:
+    // 0x98110707 gives 0x0707.
+    void ExpectFailedTrace(const std::string& method, uint32_t errorId) {
+        bool found = false;
+        for (const RecordedMessage& m : host.logger.Sent()) {
+            if (!m.source.ends_with("::" + method + "() ") || Text(m) != "<<< Failed: ErrorID = ") continue;
+            found = true;
+            ASSERT_EQ(m.arguments.size(), 2u) << method;
+            EXPECT_EQ(m.arguments[1].type, QX_ARG_U32) << method;
+            EXPECT_EQ(m.arguments[1].U32(), errorId) << method;
+        }
+        EXPECT_TRUE(found) << method;
+    }
+
+    static constexpr uint32_t kTaskId = 0x02010010;
+    // A member and not a local of the tests, so that it outlives TearDown.
+    qxtest::Task task;
+    bool taskListed = false;
 };
 
 // A failure equal to the last sent event is held back, and a success in between makes it news
@@ -117,17 +167,27 @@
     EXPECT_EQ(sent[2].eventId, 0x3002u);
 }
 
+// Only the last sent event counts for a repeat. Another error in between therefore makes the first
+// one news again, even though no call has succeeded. The messages are counted by id because a
+// refused Configure has a text of its own beside the result.
+TEST_F(OrvMessages, AnotherFailureInBetweenMakesTheFirstNewsAgain) {
+    uint8_t newValue = 0;
+    EXPECT_EQ(Itf()->Call(&newValue), ORV_E_NOTCONFIGURED);
+    EXPECT_EQ(Itf()->Call(&newValue), ORV_E_NOTCONFIGURED);
+    EXPECT_EQ(SentWithId(0x3007), 1u) << "a plain repeat is held back";
+    EXPECT_EQ(Itf()->Configure(4, 0), ORV_E_MODE13);
+    EXPECT_EQ(SentWithId(0x2028), 1u);
+    EXPECT_EQ(Itf()->Call(&newValue), ORV_E_NOTCONFIGURED);
+    EXPECT_EQ(SentWithId(0x3007), 2u) << "the last sent event was another one";
+    EXPECT_EQ(Itf()->Call(&newValue), ORV_E_NOTCONFIGURED);
+    EXPECT_EQ(SentWithId(0x3007), 2u) << "and now it is a repeat once more";
+}
+
 // Traces have severity 1, so they appear only once the level is lowered. They nest: the state
 // change opens first and closes last, around the two steps it calls.
 TEST_F(OrvMessages, TracesOfACyclicEntryToOp) {
     ASSERT_EQ(Itf()->Configure(3, 0), S_OK);
-    qxtest::Task task;
-    constexpr uint32_t kTaskId = 0x02010010;
-    // The module is given only the task's number, so the task has to be listed at the server
-    // before the step to OP looks it up.
-    host.server.AddObject(kTaskId, &task);
-    probe->SetCyclicMode(true);
-    ASSERT_EQ(com->QxSetObjPara(0x03002060, 4, &kTaskId, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseTask());
     SetLevel(0);
     // Configuring and the parameter writes may have left messages behind; the list compared below
     // must begin with the state change.
@@ -150,44 +210,28 @@
         EXPECT_EQ(sent[i].eventId, 1u);
         EXPECT_EQ(sent[i].severity, 1u);
     }
-    // The task is a local object, so the module must leave OP and drop its registration before the
-    // task is removed and destroyed.
+    // Leaving OP drops the registration at the task.
     ASSERT_EQ(GoTo(QX_STATE_SAFEOP), S_OK);
     EXPECT_EQ(task.CyclicModules(), 0u);
-    host.server.RemoveObject(kTaskId);
 }
 
 TEST_F(OrvMessages, FailedRegistrationTracesTheErrorId) {
-    qxtest::Task task;
-    constexpr uint32_t kTaskId = 0x02010010;
-    host.server.AddObject(kTaskId, &task);
+    ASSERT_NO_FATAL_FAILURE(UseTask());
     // The refusal is set up before the state change, whose answer is then this very code, passed
     // through unchanged.
     task.RefuseAddModule(QX_HR(0x98110707));
-    probe->SetCyclicMode(true);
-    ASSERT_EQ(com->QxSetObjPara(0x03002060, 4, &kTaskId, 0), S_OK);
     SetLevel(0);
     host.logger.Clear();
     EXPECT_EQ(GoTo(QX_STATE_OP), QX_HR(0x98110707));
     EXPECT_EQ(probe->GetState(), QX_STATE_SAFEOP);
 
-    bool found = false;
-    for (const RecordedMessage& m : host.logger.Sent()) {
-        if (m.source.ends_with("AddModuleToCaller() ") && Text(m) == "<<< Failed: ErrorID = ") {
-            found = true;
-            // The text is argument 0 and the number argument 1, so the count is asserted before
-            // index 1 is read. The number is the low word of the result: 0x98110707 gives 0x0707.
-            ASSERT_EQ(m.arguments.size(), 2u);
-            EXPECT_EQ(m.arguments[1].type, QX_ARG_U32);
-            EXPECT_EQ(m.arguments[1].U32(), 0x0707u);
-        }
-    }
-    EXPECT_TRUE(found);
+    // The state change passes the refusal on, so both frames name the same error.
+    ExpectFailedTrace("AddModuleToCaller", 0x0707);
+    ExpectFailedTrace("SetObjStateSO", 0x0707);
     const auto texts = host.logger.SentTexts();
     ASSERT_FALSE(texts.empty());
     // The outer frame closes after the inner one, so the failure text comes last here as well.
     EXPECT_EQ(texts.back(), "<<< Failed: ErrorID = ") << "SetObjStateSO closes with the failure";
-    host.server.RemoveObject(kTaskId);
 }
 
 // A missing task does not stop the module from reaching OP. It only sends event 0x1004 with
@@ -206,11 +250,7 @@
 // Configure still go through. The two refusals follow each other with no success between them, so
 // they make one message, not two.
 TEST_F(OrvMessages, MethodsRefusedWhileATaskCyclesTheModule) {
-    qxtest::Task task;
-    constexpr uint32_t kTaskId = 0x02010010;
-    host.server.AddObject(kTaskId, &task);
-    probe->SetCyclicMode(true);
-    ASSERT_EQ(com->QxSetObjPara(0x03002060, 4, &kTaskId, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseTask());
     ASSERT_EQ(GoTo(QX_STATE_OP), S_OK);
     host.logger.Clear();
     const double value = 1.0;
@@ -225,7 +265,7 @@
     EXPECT_EQ(sent[0].severity, 3u);
     EXPECT_EQ(probe->resetCalls, 1);
     ASSERT_EQ(GoTo(QX_STATE_SAFEOP), S_OK);
-    host.server.RemoveObject(kTaskId);
+    EXPECT_EQ(task.CyclicModules(), 0u);
 }
 
 // The failed Configure sends two messages, the result and then its text, while the successful one
@@ -255,6 +295,37 @@
     SetLevel(3);
     EXPECT_EQ(Itf()->Call(&newValue), ORV_E_NOTCONFIGURED);
     EXPECT_EQ(host.logger.Sent().size(), 1u) << "the last sent event was not this one";
+}
+
+// A result message has severity 3, so the levels 0 to 3 let it through and level 4 does not. The
+// successful Call in each round makes the error news again; a missing message is then held back by
+// the level and not as a repeat.
+TEST_F(OrvMessages, ResultsGoOutUpToLevelThree) {
+    ASSERT_EQ(Itf()->Configure(3, 0), S_OK);
+    for (int16_t level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        SetLevel(level);
+        uint8_t newValue = 0;
+        ASSERT_EQ(Itf()->Call(&newValue), S_OK);
+        const size_t before = SentWithId(0x3002);
+        EXPECT_EQ(Itf()->getResults(nullptr), ORV_E_NULLARG);
+        EXPECT_EQ(SentWithId(0x3002) - before, level <= 3 ? 1u : 0u);
+    }
+}
+
+// Traces have severity 1, so level 1 still lets them through and level 2 is the first to hold them
+// back.
+TEST_F(OrvMessages, TracesGoOutUpToLevelOne) {
+    SetLevel(1);
+    ASSERT_EQ(GoTo(QX_STATE_PREOP), S_OK);
+    const std::vector<std::string> expected = {">>> Enter", "<<< Succeeded"};
+    EXPECT_EQ(host.logger.SentTexts(), expected);
+    ASSERT_EQ(GoTo(QX_STATE_SAFEOP), S_OK);
+    SetLevel(2);
+    // The way back up to SAFEOP still ran at level 1 and left its own traces.
+    host.logger.Clear();
+    ASSERT_EQ(GoTo(QX_STATE_PREOP), S_OK);
+    EXPECT_TRUE(host.logger.SentTexts().empty());
 }
 
 // The module holds the current message and the one before it. After Call, Configure(5) and
@@ -293,6 +364,35 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], ">>> Enter");
     EXPECT_EQ(texts[1], "<<< Succeeded");
+    EXPECT_EQ(host.logger.UnownedArgumentBlocks(), 0u);
+}
+
+// The nested traces of the step to OP read the same when their arguments are copied.
+TEST_F(OrvMessages, CopiedArgumentsOfACyclicEntryToOp) {
+    ASSERT_EQ(Itf()->Configure(3, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseTask());
+    host.logger.ArgumentsByRef(false);
+    SetLevel(0);
+    host.logger.Clear();
+    ASSERT_EQ(GoTo(QX_STATE_OP), S_OK);
+    const std::vector<std::string> expected = {
+        ">>> Enter", ">>> Enter", "<<< Succeeded", ">>> Enter", "<<< Succeeded", "<<< Succeeded",
+    };
+    EXPECT_EQ(host.logger.SentTexts(), expected);
+    EXPECT_EQ(host.logger.UnownedArgumentBlocks(), 0u);
+}
+
+// A failure trace hands over a number beside its text. Both are copied here, and the number must
+// arrive as it does by reference.
+TEST_F(OrvMessages, CopiedErrorIdGoesWithTheTrace) {
+    ASSERT_NO_FATAL_FAILURE(UseTask());
+    task.RefuseAddModule(QX_HR(0x98110707));
+    host.logger.ArgumentsByRef(false);
+    SetLevel(0);
+    host.logger.Clear();
+    EXPECT_EQ(GoTo(QX_STATE_OP), QX_HR(0x98110707));
+    ExpectFailedTrace("AddModuleToCaller", 0x0707);
+    ExpectFailedTrace("SetObjStateSO", 0x0707);
     EXPECT_EQ(host.logger.UnownedArgumentBlocks(), 0u);
 }
 
